The history viewer tests mostly check page counts, labels and notices, so a run that deletes, imports or exports the right number of pages with the wrong contents would still pass. Please have them also check the page bodies left on disk after deletes, declined delete questions and imports, the bytes that export-all and a page backup write, and that another account's page file stays as it was after being shown. Also cover deleting each of three pages, importing several files in the given order, and cancelled file dialogs. These files are the user's chat history, so a silent mix-up matters.

The history viewer works on numbered page files, and what a user loses when it goes wrong is the text inside them. The present checks look at the surface of that work. After the declined delete-all, the test asks only whether `Store().PageCount()` is 2. After export-all it asks whether `200021.txt` exists, and after a backup it reads the notice. None of these checks looks at the contents of the files it talks about.

The declined delete-all shows the gap with concrete values. At that point the middle one of three pages has been deleted, so the correct content on disk is the bodies of "page0" and "page2". The present line compares 2 with 2. It would also hold if page 1 were an empty file or a second copy of "page0". Comparing bodies in page order gives "page0", "page2" for the correct program and a mismatch for either of those faults.

Export-all has the same weakness. `std::filesystem::exists(out / "200021.txt")` is true for a file of zero bytes, and `200020.txt` is not looked at at all. The store documents export as the page file with every byte inverted, header included, and a page file is itself the inverted account followed by the inverted body. The two inversions cancel out, so `200020.txt` must hold "10001" followed by the RTF of "page0", and `200021.txt` must hold "10001" followed by the RTF of "page1". Both can be written down exactly.

The fixture needs a way to say which pages are on disk. `WritePages` builds a `RichDocument` inside its loop, and the foreign-page and import tests each build another one inline with deeply nested braces. I want one function that turns a text into a page body, used both for writing pages and for stating expectations. Otherwise the expected side would repeat that nesting in every test.

For the comparison I return the stored bodies as a vector rather than asserting inside a fixture method. With an assertion in a helper, gtest reports the helper's line, and a test that checks the disk twice leaves the reader guessing which call failed. With a returned vector, the `EXPECT_EQ` stands in the test and the failure names that line. A different count shows up as a different vector length, and a page that cannot be read becomes the text "(unreadable)", which equals no expected body.

I compare the RTF bodies byte for byte rather than reading them back and comparing plain text. `Write` takes a body and `Read` hands back the body of the page file, so equality of bytes is the stronger statement. It also needs no decision about whether the reader leaves a trailing line break in the plain text. The check on the exported page keeps its search for "page1", because that RTF probably comes from the view and need not match what `WriteRtf` produces.

Deleting needs more positions than the middle one. With three pages, deleting index 0 must move two files down, index 1 moves one, and index 2 moves none. A loop over the three positions, with the surviving texts in a small table, covers them. Each round calls `WritePages(3)`, which writes pages 0 to 2 over whatever the previous round left, so the rounds do not depend on each other. I do not state which page the viewer shows afterwards for each position, because the purpose here is the files.

A declined question deserves its own test. Delete-all already has a no answer, but the other two actions that ask, `actDelPage` and `actDelete` with the whole text selected, are tried only with yes. The new test sets `answer_yes` to false before triggering either one. It counts the questions first: one after `actDelPage`, two after `actDelete`. Without those counts, an action that did nothing at all would pass as a respected no.

For another account's page, the present test shows that the label reads 1/1 and the text is empty. The empty view makes the file worth a look, since a viewer that saved what it displays would destroy that page. After showing it, the file must still equal `EncodeHistoryPage("10009", body)`. I read the raw bytes here, because `Store().Read` returns nothing for a page of another account and so could not tell an intact file from a damaged one.

The import test has one own and one foreign file, which cannot show order. The new case gives an own file `z.hvk` with "first", then the foreign file, then an own file `a.hvk` with "second". Those names are deliberately in reverse alphabetical order, so sorting the list would be caught. Starting from one page, the result is "page0", "first", "second" with the label at 3/3. The foreign file must take no number, and the summary must count 2. The existing test gains the body comparison and keeps its notice checks.

The backup check needs some care. The success notice announces a new file name, so the target may not be exactly the name the dialog returned, and I do not want to rest on that. Instead I collect the files in `out` with the extension `.hvk` and expect exactly one, equal to the encoded page holding "page1". The other files this test puts there have the extensions `.txt` and `.rtf`, so they do not interfere.

The second backup attempt reports failure today, but the page has not changed in between. If the program overwrote the first backup and still reported failure, the bytes would be identical and nobody would notice. So I store "changed" as page 1 before the second attempt. The expected backup remains the one with "page1", which means an overwrite now gives a different result. Just before that change, I also check that the exports and the first backup have left "page0" and "page1" in the history itself.

Cancelled dialogs are the last case, and `ScriptedFiles` supports them already because its answers start empty. Import, page export, export-all and page backup run in turn, and after each one the label, the shown text and both stored bodies must be as they were. The three actions that save must each have proposed a name, which shows that they did reach the dialog. I leave notices out of this test, because nothing I rely on says whether the viewer stays silent after a cancel.

What remains is housekeeping. The opening comment describes the tests as covering export notices, so it has to mention page contents and cancelled dialogs too. The helpers use `std::string` directly, so I include `<string>` rather than depend on another header for it. The existing expectations all stay, including the counts that a body comparison now implies, because they state the simpler fact first and make a failure easier to read.

@@ -1,5 +1,7 @@
-// The history viewer offscreen: page counts and navigation, deleting a
-// middle page, another account's page, import refusals and export notices.
+// The history viewer offscreen: page counts and navigation, deleting pages,
+// another account's page, imports, exports and backups with their notices,
+// and cancelled dialogs. Where an operation touches page files, the tests
+// compare what the files hold and not only how many there are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/recording_dialogs.h"
@@ -49,11 +52,27 @@
   // Page k holds one paragraph with the text "page" followed by k, so Shown tells which page is
   // displayed. An ASSERT failure here returns only from this helper.
   void WritePages(int n) const {
-    for (int k = 0; k < n; ++k) {
-      RichDocument page;
-      page.paragraphs.push_back({0, {{RichStyle{}, "page" + std::to_string(k)}}});
-      ASSERT_TRUE(Store().Write(k, WriteRtf(page)));
-    }
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(Store().Write(k, Body("page" + std::to_string(k))));
+  }
+  // The rich-text body of a page with one paragraph holding `text`.
+  static std::string Body(const std::string& text) {
+    RichDocument page;
+    page.paragraphs.push_back({0, {{RichStyle{}, text}}});
+    return WriteRtf(page);
+  }
+  static std::vector<std::string> Bodies(const std::vector<std::string>& texts) {
+    std::vector<std::string> bodies;
+    for (const std::string& text : texts) bodies.push_back(Body(text));
+    return bodies;
+  }
+  // The bodies on disk in page order, to compare with Bodies. They are returned instead of checked
+  // here, so a failure names the line of the test.
+  std::vector<std::string> StoredBodies() const {
+    const THistoryStore store = Store();
+    std::vector<std::string> bodies;
+    for (int k = 0; k < store.PageCount(); ++k)
+      bodies.push_back(store.Read(k).value_or("(unreadable)"));
+    return bodies;
   }
   // Selection is checked with EXPECT because gtest's ASSERT can't be used in a function that
   // returns a value. Notices go into `notices` instead of a pop-up.
@@ -134,12 +153,46 @@
   dialogs.answer_yes = false;
   viewer->Action(QStringLiteral("actDelAll"))->trigger();
   EXPECT_EQ(Store().PageCount(), 2);
+  // The deleted page is gone, and the declined delete-all left the bodies of the other two.
+  EXPECT_EQ(StoredBodies(), Bodies({"page0", "page2"}));
   dialogs.answer_yes = true;
   viewer->Action(QStringLiteral("actDelAll"))->trigger();
   EXPECT_EQ(Store().PageCount(), 0);
   EXPECT_EQ(viewer->FileLabel()->text(), QStringLiteral("文件:0/0"));
 }
 
+// Whichever of three pages is deleted, the pages behind it move down one number and keep their
+// bodies. Each round writes the three pages anew.
+TEST_F(HistoryViewerTest, DeletingAPageMovesTheLaterPagesDown) {
+  const std::vector<std::vector<std::string>> kept = {
+      {"page1", "page2"}, {"page0", "page2"}, {"page0", "page1"}};
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    WritePages(3);
+    auto viewer = Viewer();
+    viewer->LoadPage(deleted);
+    viewer->Action(QStringLiteral("actDelPage"))->trigger();
+    EXPECT_EQ(viewer->PageCount(), 2) << "deleted page " << deleted;
+    EXPECT_EQ(StoredBodies(), Bodies(kept[deleted])) << "deleted page " << deleted;
+  }
+}
+
+// Answering no keeps both pages as written, for the page delete and for a delete with the whole
+// text selected. The question counts show that each action really asked.
+TEST_F(HistoryViewerTest, AnsweringNoToADeleteKeepsThePages) {
+  WritePages(2);
+  auto viewer = Viewer();
+  dialogs.answer_yes = false;
+  viewer->Action(QStringLiteral("actDelPage"))->trigger();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(Shown(*viewer), QStringLiteral("page1"));
+  EXPECT_EQ(StoredBodies(), Bodies({"page0", "page1"}));
+  viewer->View()->selectAll();
+  viewer->Action(QStringLiteral("actDelete"))->trigger();
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(StoredBodies(), Bodies({"page0", "page1"}));
+  EXPECT_EQ(viewer->FileLabel()->text(), QStringLiteral("文件:2/2"));
+}
+
 // Selecting all the text of the shown last page and deleting asks the delete question and removes
 // that page, leaving "page0" shown.
 TEST_F(HistoryViewerTest, DeletingTheWholeTextOfAPageDeletesThePage) {
@@ -149,16 +202,20 @@
   viewer->Action(QStringLiteral("actDelete"))->trigger();
   EXPECT_EQ(dialogs.questions.back().text, QStringLiteral("您是否要删除历史聊天记录??"));
   EXPECT_EQ(Store().PageCount(), 1);
+  EXPECT_EQ(StoredBodies(), Bodies({"page0"}));
   EXPECT_EQ(Shown(*viewer), QStringLiteral("page0"));
 }
 
 // A page written under account 10009 at this pair's path is counted (1/1), but it is expected to
 // show empty text.
 TEST_F(HistoryViewerTest, AnotherAccountsPageLoadsEmpty) {
-  ASSERT_TRUE(WriteHistoryPage(Store().PagePath(0), "10009", WriteRtf(RichDocument{{{0, {{RichStyle{}, "theirs"}}}}})));
+  const std::string body = Body("theirs");
+  ASSERT_TRUE(WriteHistoryPage(Store().PagePath(0), "10009", body));
   auto viewer = Viewer();
   EXPECT_EQ(viewer->FileLabel()->text(), QStringLiteral("文件:1/1"));
   EXPECT_EQ(Shown(*viewer), QString());
+  // Showing the page as empty must not save it as empty.
+  EXPECT_EQ(corvane::testing::ReadFileBytes(Store().PagePath(0)), EncodeHistoryPage("10009", body));
 }
 
 // Import gets the foreign file first, then the own one. The foreign file yields a notice naming
@@ -168,7 +225,7 @@
   WritePages(1);
   const std::filesystem::path own = dir / "own.hvk";
   const std::filesystem::path foreign = dir / "foreign.hvk";
-  corvane::testing::WriteFileBytes(own, EncodeHistoryPage("10001", WriteRtf(RichDocument{{{0, {{RichStyle{}, "imported"}}}}})));
+  corvane::testing::WriteFileBytes(own, EncodeHistoryPage("10001", Body("imported")));
   corvane::testing::WriteFileBytes(foreign, EncodeHistoryPage("10009", "x"));
   auto viewer = Viewer();
   files.open_answer = {QString::fromStdString(foreign.string()), QString::fromStdString(own.string())};
@@ -179,6 +236,28 @@
   EXPECT_EQ(notices[1], QStringLiteral("共导成功 1 个历史记录文件!"));
   EXPECT_EQ(viewer->FileLabel()->text(), QStringLiteral("文件:2/2"));
   EXPECT_EQ(Shown(*viewer), QStringLiteral("imported"));
+  EXPECT_EQ(StoredBodies(), Bodies({"page0", "imported"}));
+}
+
+// Two own files around a foreign one become the next two pages in the order given, and the foreign
+// one takes no page number. The names sort the other way round, so sorting them would show.
+TEST_F(HistoryViewerTest, ImportAddsOwnFilesInTheOrderGiven) {
+  WritePages(1);
+  const std::filesystem::path first = dir / "z.hvk";
+  const std::filesystem::path foreign = dir / "foreign.hvk";
+  const std::filesystem::path second = dir / "a.hvk";
+  corvane::testing::WriteFileBytes(first, EncodeHistoryPage("10001", Body("first")));
+  corvane::testing::WriteFileBytes(foreign, EncodeHistoryPage("10009", Body("theirs")));
+  corvane::testing::WriteFileBytes(second, EncodeHistoryPage("10001", Body("second")));
+  auto viewer = Viewer();
+  files.open_answer = {QString::fromStdString(first.string()), QString::fromStdString(foreign.string()),
+                       QString::fromStdString(second.string())};
+  viewer->Action(QStringLiteral("actImport"))->trigger();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], QStringLiteral("共导成功 2 个历史记录文件!"));
+  EXPECT_EQ(StoredBodies(), Bodies({"page0", "first", "second"}));
+  EXPECT_EQ(viewer->FileLabel()->text(), QStringLiteral("文件:3/3"));
+  EXPECT_EQ(Shown(*viewer), QStringLiteral("second"));
 }
 
 // Export-all proposes a name built from the friend account and expects a notice counting both
@@ -194,6 +273,9 @@
   EXPECT_EQ(files.proposals.back(), QStringLiteral("20002所有记录0.rtf"));
   EXPECT_EQ(notices.back(), QStringLiteral("全部记录已导出成功，共导出 2 个文件!"));
   EXPECT_TRUE(std::filesystem::exists(out / "200021.txt"));
+  // Inverting a page file gives back the account of its header, then the RTF body.
+  EXPECT_EQ(corvane::testing::ReadFileBytes(out / "200020.txt"), "10001" + Body("page0"));
+  EXPECT_EQ(corvane::testing::ReadFileBytes(out / "200021.txt"), "10001" + Body("page1"));
 
   // Page export writes the shown page, the last one ("page1"), as RTF to the chosen path.
   files.save_answer = QString::fromStdString((out / "page.rtf").string());
@@ -206,8 +288,29 @@
   files.save_answer = QString::fromStdString((out / "备份文件.hvk").string());
   viewer->Action(QStringLiteral("actBackupPage"))->trigger();
   EXPECT_TRUE(notices.back().startsWith(QStringLiteral("该页记录已备份成功,新文件名为: ")));
+  EXPECT_EQ(StoredBodies(), Bodies({"page0", "page1"}));
+  // The page changes before the second try, so a backup written over the first one would show.
+  ASSERT_TRUE(Store().Write(1, Body("changed")));
   viewer->Action(QStringLiteral("actBackupPage"))->trigger();
   EXPECT_EQ(notices.back(), QStringLiteral("该页记录已备份失败!"));
+  std::vector<std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    if (entry.path().extension() == ".hvk") backups.push_back(corvane::testing::ReadFileBytes(entry.path()));
+  EXPECT_EQ(backups, std::vector<std::string>{EncodeHistoryPage("10001", Body("page1"))});
+}
+
+// ScriptedFiles starts with empty answers, which stand for cancelled dialogs. After each one the
+// viewer and the stored pages are as before. The three saving actions must have proposed a name.
+TEST_F(HistoryViewerTest, CancelledFileDialogsLeaveThePagesAlone) {
+  WritePages(2);
+  auto viewer = Viewer();
+  for (const char* name : {"actImport", "actExportPage", "actExportAll", "actBackupPage"}) {
+    viewer->Action(QLatin1String(name))->trigger();
+    EXPECT_EQ(viewer->FileLabel()->text(), QStringLiteral("文件:2/2")) << name;
+    EXPECT_EQ(Shown(*viewer), QStringLiteral("page1")) << name;
+    EXPECT_EQ(StoredBodies(), Bodies({"page0", "page1"})) << name;
+  }
+  EXPECT_EQ(files.proposals.size(), 3u);
 }
 
 }  // namespace
